The demo server tests should also cover demo projects that run at the same time. Today one project saves a change, and the project that must stay untouched is first started only after that change is confirmed. A confirmation that wrongly reached projects already running would therefore go unnoticed.

We want a check with a Polish and an English project in one server run. Each changes the start time of the same watering plan to a different value, while the other project is already started. New clients must then be served their own project's value. The existing cases must stay as they are.

The closing lines of projectKeepsConfirmedChange open a client called next for the changed project and expect the new value, then open a client called other for a second project and expect the value from before. That is a sound check of separation, but it looks at only one order of events. The second project has no client until the change has been saved and confirmed and the saving client has gone.

The order matters because of how the demo server works. It makes a project's controller at the first start of that project and keeps it for the rest of the run. In the present test the second project's controller therefore does not exist yet when the first project's change is confirmed. It is set up afterwards, presumably from a freshly loaded house, so it shows the original value even if confirmations were handed to all the running controllers.

Take the row for projects 1 and 3, where the request sets starttime to 07:15. Suppose the server wrongly applied each confirmed document to all the projects running at that moment. Project 1 would hold 07:15 and project 3 would not be running, so it would start later with its old value. Both final comparisons would pass, although the projects are not separate. I have no sign that the server behaves this way, but this is the fault the test is meant to exclude.

One way to close the gap is to open the second project's client earlier in the existing test. I decide against it, because that would replace one order with the other: a project first started after a change is also worth checking. If a change reached the base house instead, for example, only a late start might show it. So the present test keeps its steps and its rows, and a separate slot, runningProjectsKeepOwnChanges, covers the running projects. A short comment at the late start says which order each test handles.

The new slot uses project 1 and project 3, the pair from the first watering row, and the same locator for the start time of plan 1. It first starts project 3 through a client called running and notes the value it is served. Then project 1 saves 07:15 and waits for its confirmation. From that point both projects have a controller, and project 3 had one before the change was made.

Next a fresh client of project 3 connects and must still be served the noted value. This step is needed because project 3 then saves 07:20. Without the comparison in between, a 07:15 that had leaked into project 3 would be overwritten by its own change, and the final reading would look right. With it, the imagined fault gives 07:15 where the original value is expected, and the test fails there. A fresh client also makes the wait for the confirmation clearer than reusing running, which could have received other documents in the meantime.

At the end new clients read both projects. Project 1 has to give 07:15 and project 3 has to give 07:20. This covers the opposite direction as well: if the later change of project 3 reached project 1, the first of these readings would be 07:20. Two different times are essential here, since with the same time in both projects a leaked value could not be told from a saved one.

The test also has to show that both requests really change something. It therefore verifies that the noted value is not null and differs from both 07:15 and 07:20. The original start time in the sample house is probably neither of them, and if the house is ever given one of these times, the check fails openly instead of letting the test pass without meaning. The waits follow the pattern already in use: a confirmation is awaited before a saving client closes, and the session count is polled down to 0 before the final readings.

The request text needs some care. The savePlan element is a long literal inside the data function, with 07:15 fixed in it, and a second copy that differs in one attribute would be easy to let drift. I move it to a helper, wateringPlan, which takes the start time. The two watering rows call it with 07:15 and so send the same text as today. The locator is short enough to repeat in the new slot.

I leave the new slot without a data table. The separation depends on the server's controllers and probably not on the kind of request, and the existing rows already run the panel and heating requests through the saving path. One pair that crosses the two languages is enough to pin the behaviour down, at the cost of one more server and five more connections. The comment at the top describes the tests one by one, so it has to mention the third test and the request helper too.

@@ -3,8 +3,9 @@
  * what becomes of a change the server has confirmed. The first test works directly on a loaded
  * house and on the start documents, without a network. The second runs a demo server on a local
  * port, lets one client make a change, and reads the value back through new clients of the same
- * and of another project. Small helpers turn lists of XML documents into names, picture bytes and
- * single attribute values for the comparisons.
+ * and of another project. The third does so with two projects that run side by side and both
+ * change the same value. Small helpers turn lists of XML documents into names, picture bytes and
+ * single attribute values for the comparisons, and one writes the request for a watering plan.
  */
 #include "common/test-registry.h"
 #include "sim-client.h"
@@ -75,6 +76,16 @@
     return QByteArray();
 }
 
+// The command that saves watering plan 1 with the start time, inside its module.
+QString wateringPlan(const QString &starttime)
+{
+    return QStringLiteral(
+               "<module name=\"watering\"><savePlan><plan w_id=\"1\" wz_id=\"1\" starttime=\"%1\" duration=\"35\" "
+               "check_damp_sensor=\"1\" check_rain_sensor=\"0\" active=\"1\"><days><d num=\"2\"/></days></plan>"
+               "</savePlan></module>")
+        .arg(starttime);
+}
+
 } // namespace
 
 // A demo project shows the house in its own language: the floor and room
@@ -136,10 +147,7 @@
         QTest::addColumn<QString>("locator"); // path@attribute
         QTest::addColumn<QString>("expected");
 
-        const QString plan = QStringLiteral(
-            "<module name=\"watering\"><savePlan><plan w_id=\"1\" wz_id=\"1\" starttime=\"07:15\" duration=\"35\" "
-            "check_damp_sensor=\"1\" check_rain_sensor=\"0\" active=\"1\"><days><d num=\"2\"/></days></plan>"
-            "</savePlan></module>");
+        const QString plan = wateringPlan(QStringLiteral("07:15"));
         const QString planAt = QStringLiteral("config/schedule/plan[w_id=1]@starttime");
         // The second number is the project that must stay unchanged. Its value is compared with
         // the one the first project had before the change, so both projects of a row have to start
@@ -197,9 +205,57 @@
         SimClient next(server.serverPort(), project);
         QVERIFY(next.waitForTransfer());
         QCOMPARE(located(next.transfer, module, locator), expected);
+        // The other project starts only now, after the change; the next test has it running before.
         SimClient other(server.serverPort(), otherProject);
         QVERIFY(other.waitForTransfer());
         QCOMPARE(located(other.transfer, module, locator), before);
+    }
+
+    // Projects that run side by side keep their changes apart: each one is
+    // already started when the other's change to the same plan is confirmed.
+    void runningProjectsKeepOwnChanges()
+    {
+        const int project = 1;
+        const int otherProject = 3;
+        const QString module = QStringLiteral("watering");
+        const QString locator = QStringLiteral("config/schedule/plan[w_id=1]@starttime");
+        const QString expected = QStringLiteral("07:15");
+        const QString otherExpected = QStringLiteral("07:20");
+
+        SimServer server(SimClientSupport::demoServer());
+        QString error;
+        QVERIFY2(server.setUp(&error), qPrintable(error));
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        {
+            SimClient running(server.serverPort(), otherProject);
+            QVERIFY(running.waitForTransfer());
+            const QString before = located(running.transfer, module, locator);
+            QVERIFY(!before.isNull());
+            QVERIFY(before != expected && before != otherExpected);
+
+            SimClient saving(server.serverPort(), project);
+            QVERIFY(saving.waitForTransfer());
+            saving.send(SimTestSupport::parse(QStringLiteral("<request>%1</request>").arg(wateringPlan(expected))));
+            QVERIFY(saving.waitForUpdates(1));
+
+            // Read before the other project's own change, which would hide a value that came over.
+            SimClient otherSaving(server.serverPort(), otherProject);
+            QVERIFY(otherSaving.waitForTransfer());
+            QCOMPARE(located(otherSaving.transfer, module, locator), before);
+            otherSaving.send(SimTestSupport::parse(QStringLiteral("<request>%1</request>").arg(wateringPlan(otherExpected))));
+            QVERIFY(otherSaving.waitForUpdates(1));
+            otherSaving.close();
+            saving.close();
+            running.close();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.sessionCount(), 0, 20000);
+
+        SimClient next(server.serverPort(), project);
+        QVERIFY(next.waitForTransfer());
+        QCOMPARE(located(next.transfer, module, locator), expected);
+        SimClient otherNext(server.serverPort(), otherProject);
+        QVERIFY(otherNext.waitForTransfer());
+        QCOMPARE(located(otherNext.transfer, module, locator), otherExpected);
     }
 };
 
